Make `MatchIndex::find` cheaper per character. When the current node of the tree has no child for a character, the search today follows the fallback links node by node and walks a separate list of pairs at each stop. A non-ASCII character that reaches the root also walks past the root's ASCII children, although those already have a direct table. Loading the body catalog runs this search over model part names, so the cost is repeated. A miss should need one list and at most one look at the root, with the same owner found for every name.

`find` reads a name one character at a time and keeps a `state`, which is a node of the tree. For each character it asks `child(state, c)`. If that gives -1 and `state` is not the root, a `while` loop sets `state` to the node's `fail` and asks again, until a node has the child or the root has been asked. Every stop in that loop is a new entry of `nodes_` and a new `next` vector to walk.

The loop is correct, and its total number of steps over a name is bounded, because each fallback gives up part of the matched text. The weakness is what each step costs. `next` is a vector with its own heap storage, so a chain of three fallbacks reads three nodes and up to three separate allocations just to learn where one character leads. That answer depends only on the node and the character, so it can be settled once, while the index is built.

This matters because the search is run many times. The body catalog looks up the lower-case name of a model part, and for a left part without a match it looks up a mirrored name as well. The index is built once per system and then only read, so moving work from `find` into `link` is the right direction, provided that the extra building stays modest.

The approach I choose is to let `link` append to each node the moves of its fallback that the node does not have itself. `link` works breadth first, and a fallback is always nearer to the root than the node that falls back to it. The fallback's list is therefore complete by the time the node is handled, and it already holds what its own fallbacks contribute. One copy from the direct fallback is enough, and `link` needs no chain either.

The root's moves stay out of those lists. If they were copied, every node would carry the first character of every word, the lists would become long, and a linear walk would lose what the copying gains. The root already has `rootNext_` for ASCII, so asking it separately is a single array read in the usual case. A miss in `find` then becomes one walk of the node's pairs followed by at most one question to the root.

The order inside a list matters for speed. A node's own children stay in front and the inherited moves go behind them, so a character that continues the current word is found after exactly as many comparisons as today. A miss compares no more pairs than the present loop does in the nodes below the root, because the merged list is the union of the lists that the loop would walk, with repeated characters kept once.

I considered sorting the lists and searching them by halves. That would help a node with many children, but it would slow down short lists, and most nodes deep inside a word probably have a single child. A full table per node would be faster still, but it would need a different `Node` and far more memory. Appending to the existing `next` vector needs no new member, so the class declaration stays as it is.

Take the words "abcd", "bce" and "cf" with owners 0, 1 and 2, and the name "abcf". After "abc" the present code asks node "abc" for 'f' and sees only 'd', falls back to "bc" and sees only 'e', then falls back to "c" and finds 'f'. With the merged lists, node "abc" holds 'd', 'e' and 'f' in that order, so one walk of three pairs leads to the node "cf". Both ways return 2.

For the name "abcg" the present loop visits "abc", "bc", "c" and finally the root, and ends with `state` 0. The new lookup walks the three pairs of "abc", reads `rootNext_` for 'g', gets -1 and also ends at the root. Both return -1. In that case `find` can go straight to the next character, since `add` ignores empty words and the root therefore never has an owner to compare.

The second cost is in the root's own pairs. `add` puts an ASCII child of the root both into `rootNext_` and into the root's `next`, but `child` answers ASCII characters from the table alone. The copies in `next` only get in the way of a non-ASCII character. With the words "rib", "hip" and "knee", asking the root for 'é' compares it with 'r', 'h' and 'k' before giving up. If ASCII children are kept only in the table, that list is empty and the walk ends at once.

That has one consequence in `link`, which fills its queue from the root's `next`. The queue has to start from the filled entries of `rootNext_` as well, or whole branches would keep a fallback of 0 and inherit no owners. The order of the root's children in the queue may differ from today, but this is harmless: a fallback depends only on nodes nearer to the root, and those are still all handled first.

The children's fallbacks must be computed before the inherited moves are appended. Otherwise the loop over `next` would treat a fallback's child as the node's own, overwrite its `fail` and queue it again. I therefore do the appending after that loop. The present test `target != v` can go, because the lookup starts at a node strictly nearer to the root than the parent of `v`, so it cannot return `v` itself.

The price is memory and some building time. A node whose fallback is the root gains nothing, and the others gain at most the pairs of their fallback. While appending, only the node's own children have to be checked for a clash, since the fallback's list names each character once. Reserving the final size first means at most one reallocation per list. I expect few long chains among anatomical words, but this is a judgement about the data and not a measurement.

Tests should pin the results, since speed is not something a unit test can hold. `MatchIndex` can be built directly from a list of word lists, so I would check "abcf" and "abcg" against the three words above. I would add a name where a shared character appears in both a node and its fallback, such as "abcd" and "bcd", expecting the longer word. A word that starts with a non-ASCII letter, and ties between equally long words in both orders, complete the set.

@@ -3,8 +3,10 @@
  * best. `read` groups the records by system and gives each system its own `MatchIndex`, so a
  * lookup picks the system and then scans the name once. The index is a character tree with
  * fallback links (the Aho-Corasick method): `add` puts the words in, and `link` must follow the
- * last of them before `find` is used. The longest word found wins, and among equally long ones the
- * lowest owner.
+ * last of them before `find` is used. `link` also copies the moves of a node's fallback into the
+ * node itself, so `find` never follows the links: a character costs one walk of the node's pairs
+ * and at most one question to the root. The longest word found wins, and among equally long ones
+ * the lowest owner.
  */
 #include "app/content/structure_catalog.h"
 
@@ -76,8 +78,10 @@
 }
 
 int MatchIndex::child(int node, char16_t c) const {
-  // The root is asked at every restart of a search, so its ASCII children have a direct table;
-  // other lookups walk the node's pairs.
+  // The root is asked at every restart of a search, so its ASCII children have a direct table.
+  // They stand only there: the walk below sees the root's non-ASCII children, or all the pairs of
+  // another node. Until `link` has run those pairs are the node's own children; afterwards the
+  // moves copied from its fallback come behind them.
   if (node == 0 && c < 128) return rootNext_[c];
   for (const auto& [k, v] : nodes_[std::size_t(node)].next)
     if (k == c) return v;
@@ -88,13 +92,18 @@
   if (word.isEmpty()) return;
   int n = 0;
   for (const QChar ch : word) {
-    int next = child(n, ch.unicode());
+    const char16_t c = ch.unicode();
+    int next = child(n, c);
     if (next < 0) {
       next = int(nodes_.size());
-      // Nodes are named by index because the `emplace_back` below may move them all. The new
+      // Nodes are named by index because `nodes_.emplace_back` below may move them all. The new
       // child's number is the size before it is added.
-      nodes_[std::size_t(n)].next.emplace_back(ch.unicode(), next);
-      if (n == 0 && ch.unicode() < 128) rootNext_[ch.unicode()] = next;
+      if (n == 0 && c < 128) {
+        // Kept out of the root's pairs, where a non-ASCII character would have to walk past it.
+        rootNext_[c] = next;
+      } else {
+        nodes_[std::size_t(n)].next.emplace_back(c, next);
+      }
       nodes_.emplace_back();
     }
     n = next;
@@ -110,19 +119,24 @@
   // Breadth first, so every node's fallback (its longest proper suffix in the tree) is
   // known before its children's.
   std::vector<int> queue;
-  // The root's children can only fall back to the root, so they start the queue as they are.
+  queue.reserve(nodes_.size() - 1);  // every node but the root enters once
+  // The root's children can only fall back to the root, so they start the queue as they are. The
+  // ASCII ones stand in the table, the others in the root's pairs.
+  for (const int v : rootNext_)
+    if (v >= 0) queue.push_back(v);
   for (const auto& [c, v] : nodes_[0].next) queue.push_back(v);
   for (std::size_t q = 0; q < queue.size(); ++q) {
     const int u = queue[q];
+    const int fallback = nodes_[std::size_t(u)].fail;
+    // At this point the pairs are the node's own children; the fallback's moves join them below.
     for (const auto& [c, v] : nodes_[std::size_t(u)].next) {
-      // Follows the parent's fallbacks until one can be extended by `c`. With the words "abc" and
-      // "b", node "ab" starts from the fallback of "a", the root, finds its child "b" and falls
-      // back to that.
-      int f = nodes_[std::size_t(u)].fail;
-      while (f && child(f, c) < 0) f = nodes_[std::size_t(f)].fail;
-      const int target = child(f, c);
+      // The parent's fallback is nearer to the root, so it is finished and its pairs hold the
+      // moves of its own fallbacks too, except the root's. With the words "abc" and "b", node "ab"
+      // starts from the fallback of "a", the root, finds its child "b" and falls back to that.
+      int target = child(fallback, c);
+      if (target < 0 && fallback) target = child(0, c);
       Node& node = nodes_[std::size_t(v)];
-      node.fail = target >= 0 && target != v ? target : 0;
+      node.fail = target < 0 ? 0 : target;
       // A word ending here is longer than any suffix's; without one, the suffix's best counts.
       if (node.owner < 0) {
         // With "abc" for owner 0 and "b" for owner 1, node "ab" ends no word and takes owner 1 and
@@ -132,6 +146,21 @@
       }
       queue.push_back(v);
     }
+    // The root's moves are not copied, or every node would carry them; `find` asks the root itself.
+    if (!fallback) continue;
+    // With the words "abd" and "bc", node "ab" falls back to "b" and takes over its move by "c".
+    // The node's own children stay in front and win for their characters, as they continue the
+    // longer text.
+    auto& moves = nodes_[std::size_t(u)].next;
+    const auto& inherited = nodes_[std::size_t(fallback)].next;
+    const auto own = std::ptrdiff_t(moves.size());
+    moves.reserve(moves.size() + inherited.size());
+    for (const auto& move : inherited) {
+      // The fallback names each character once, so only an own child can clash.
+      const bool clash = std::any_of(moves.begin(), moves.begin() + own,
+                                     [&move](const auto& m) { return m.first == move.first; });
+      if (!clash) moves.push_back(move);
+    }
   }
 }
 
@@ -143,13 +172,16 @@
   for (const QChar ch : name) {
     const char16_t c = ch.unicode();
     int next = child(state, c);
-    // On a miss the search goes on from the longest ending of the text read so far that is in the
-    // tree, so no character of the name is read again.
-    while (next < 0 && state) {
-      state = nodes_[std::size_t(state)].fail;
-      next = child(state, c);
-    }
-    state = next < 0 ? 0 : next;
+    // The node's pairs include the moves of its fallbacks, so the walk above has already tried
+    // every shorter ending of the text read so far. Only the root is left to ask, and no character
+    // of the name is read again.
+    if (next < 0 && state) next = child(0, c);
+    if (next < 0) {
+      // Back at the root, which ends no word, so there is nothing to compare.
+      state = 0;
+      continue;
+    }
+    state = next;
     const Node& n = nodes_[std::size_t(state)];
     if (n.owner >= 0 && (n.length > bestLength || (n.length == bestLength && n.owner < best))) {
       bestLength = n.length;
